Some checks in the console feed tests pass even when the behaviour they describe is broken. The flood test claims that the queue keeps its newest bytes, but it cannot tell a new line from an old one. The thermometer answer test can finish before the end byte arrives, and can pass after a timeout on part of an answer. The test that switches to another handle never shows that the first one delivered at all. Please make these tests fail when the stated behaviour is missing, and report text that never arrives.

The weakness is in the tests, not in `ConsoleFeed`: several assertions are satisfied by outcomes they are meant to reject. A test like that gives false confidence when somebody reworks the queue or the data path. I want each affected test to observe the event it talks about before it judges the result, using only the devices and the feed's public operations.

The clearest case is the flood. Every report carries the same 58 `@` characters and `"\r\n"`, and the final check compares the last 60 bytes of the taken text with that one line. A queue that kept its oldest lines and refused the new ones would pass, because its last 60 bytes look identical. Losing lines in the middle would go unnoticed too. The cure is to make the lines distinguishable, so I start each with its number, pad it to 58 characters with `@` and keep the 60-byte report size.

With numbered lines I can compare the taken text with the whole flood: it must be a suffix of everything sent. That single condition covers order, gaps and newness together. Comparing only the last line with its number would be shorter, but it would still miss a hole further up. An empty text is also a suffix, so I pair the condition with a lower bound: the text plus 60 bytes must exceed `queueLimit`. The existing upper bound stays.

Numbering exposes a race that the identical lines hide. `pendingInput() == 0` says that the device's queue is empty, not that the last payload has reached the feed. The wait for `feed_.pending() + 60 > queueLimit` does not help, since that is already true once the queue is full. Taking the text at that moment could miss the last report, and the suffix check would then fail now and then on a correct program.

I therefore finish the flood with a shorter report, the 7-byte text `closing`. All other chunks are 60 bytes, so `pending() % 60` is 7 only once this chunk is queued, and the test can wait for that without taking anything out. Calling `takeUntil` for the last line instead would collect over several `take()` calls, so the collected text could exceed the limit although the queue never did. A fixed sleep would only make the race rarer.

The numbers work out. `ConsoleFeed` declares `queueLimit` as `1 << 20`, which is 1048576, so the test sends 17476 + 2000 = 19476 numbered lines. A full queue holds 17476 of them, 1048560 bytes, and the closing report brings that to 1048567, still within the limit. The text should thus begin with line 2000. If the feed kept the oldest lines instead, the text would begin with line 0 and would not be a suffix of the flood, whereas the present comparison would accept it.

The second cause is `takeUntil`, which ignores the result of `waitUntil`. When the time runs out it simply returns what it has. In the answer test, a got value of `22.5` without a line end contains no 0x04 and is not empty, so with a notification counted every present check passes after the full timeout. I make the helper record a failure that names the missing text. I use a non-fatal expectation because the function returns a string, and a fatal assertion needs a function returning `void`; the caller still gets the partial text for its own comparison.

The answer test has a timing gap as well. It stops as soon as `"\r\n"` arrives, but the end byte follows the text and may travel in a report of its own. If it does, the check for 0x04 can run before that byte is delivered. I queue one more report, `behind`, after `QevSend` returns. The simulated thermometer probably queues its whole answer inside that call when no latency is set, and input is read in order, so seeing `behind` means that the end byte has passed. Take `22.5\r\n`, then 0x04 alone, with a feed that fails to drop it: today the test can collect just `22.5\r\n` and pass, while the new wait collects `22.5\r\n\x04behind`, which fails both the 0x04 check and the required `\r\nbehind` ending. Since `behind` alone would make the text non-empty, I replace the emptiness check with a stricter one: the text must be longer than that ending.

The switching test attaches T1 and immediately attaches T2, then expects only `new`. If the first attachment had no effect, `old` would stay out as well and the test would pass. Having T1 deliver `before`, and taking it, establishes that there is a working path to switch off. The text is taken before the second attachment, so the later comparison with `new` is unaffected.

All of this should hold for the feed as it stands, given that it discards whole chunks from the old end of its queue, which is what its interface promises. The assertion that one notification stands for the flood still runs before anything is taken out, and it now covers the closing report too. The cost is a second copy of the flood in memory, a little over a megabyte, which is acceptable for a test.

@@ -36,14 +36,16 @@
         library_.start();
     }
 
-    // Takes chunks until `text` has arrived in them (or the time is up).
+    // Takes chunks until `text` has arrived in them. When the time is up first, the test fails
+    // and what has arrived so far is returned.
     std::string takeUntil(const std::string& text)
     {
         std::string got;
-        waitUntil([&] {
+        const bool arrived = waitUntil([&] {
             got += feed_.take();
             return got.find(text) != std::string::npos;
         });
+        EXPECT_TRUE(arrived) << "did not arrive: " << ::testing::PrintToString(text);
         return got;
     }
 
@@ -60,10 +62,15 @@
     feed_.attach(handle);
     const std::string line = "tr\n";
     ASSERT_EQ(QevSend(handle, line.data(), static_cast<int>(line.size())), QevOk);
-    const std::string got = takeUntil("\r\n");
+    // The end byte may come in a report of its own after the text: a report queued behind the
+    // answer shows when all of the answer has passed.
+    first_->device()->pushInput(qev_test::report("behind"));
+    const std::string got = takeUntil("behind");
     EXPECT_GE(notified_.load(), 1);
     EXPECT_EQ(got.find('\x04'), std::string::npos) << got;
-    EXPECT_FALSE(got.empty());
+    const std::string ending = "\r\nbehind";
+    EXPECT_TRUE(got.ends_with(ending)) << got;
+    EXPECT_GT(got.size(), ending.size());
 }
 
 // Each chunk loses a trailing 0x04 and whatever follows a zero byte; a 0x04 inside a chunk
@@ -97,6 +104,9 @@
 TEST_F(ConsoleFeedTest, AttachingAnotherHandleSwitchesTheFirstOff)
 {
     feed_.attach(SimLibrary::handleOf(L"T1"));
+    // The first path works before the switch; otherwise its silence afterwards proves nothing.
+    first_->device()->pushInput(qev_test::report("before"));
+    EXPECT_EQ(takeUntil("before"), "before");
     feed_.attach(SimLibrary::handleOf(L"T2"));
     first_->device()->pushInput(qev_test::report("old"));
     second_->device()->pushInput(qev_test::report("new"));
@@ -106,21 +116,36 @@
 }
 
 // A flood nobody takes out: the queue keeps only its newest bytes, and one notification
-// stands for all of them.
+// stands for all of them. Each line starts with its number, so that the text taken out shows
+// which part of the flood it is. The closing report is shorter than the lines, so that its
+// arrival shows in the number of bytes queued.
 TEST_F(ConsoleFeedTest, FloodStaysBounded)
 {
     feed_.attach(SimLibrary::handleOf(L"T1"));
     auto device = first_->device();
-    const std::string line(58, '@');
+    const std::string closing = "closing";
     const int reports = static_cast<int>(core::ConsoleFeed::queueLimit / 60) + 2000;
-    for (int i = 0; i < reports; ++i) device->pushInput(qev_test::report(line + "\r\n"));
+    std::string flood;
+    for (int i = 0; i < reports; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(58, '@');
+        line += "\r\n";
+        device->pushInput(qev_test::report(line));
+        flood += line;
+    }
+    device->pushInput(qev_test::report(closing));
+    flood += closing;
     ASSERT_TRUE(waitUntil([&] { return device->pendingInput() == 0; }, 120s));
+    // The device's queue is empty a moment before the last payload reaches the feed.
+    ASSERT_TRUE(waitUntil([&] { return feed_.pending() % 60 == closing.size(); }));
     ASSERT_TRUE(waitUntil([&] { return feed_.pending() + 60 > core::ConsoleFeed::queueLimit; }));
     EXPECT_LE(feed_.pending(), core::ConsoleFeed::queueLimit);
     EXPECT_EQ(notified_.load(), 1);
     const std::string text = feed_.take();
     EXPECT_LE(text.size(), core::ConsoleFeed::queueLimit);
-    EXPECT_EQ(text.substr(text.size() - 60), line + "\r\n");
+    EXPECT_GT(text.size() + 60, core::ConsoleFeed::queueLimit);
+    // The newest bytes without a gap: exactly the end of what was sent.
+    EXPECT_TRUE(flood.ends_with(text)) << "starts with: " << text.substr(0, 60);
 }
 
 }  // namespace
